The Wheel tests exercise a horizontal wheel thoroughly, but a vertical one gets only a downward drag and arrow keys with the buttons hidden. Its Up and Down buttons are never pressed, its wrapping and stopping at Min and Max is untested, and so are an upward drag, a disabled face, and a wheel switched back to "H". A mistake confined to Orientation "V" could pass unnoticed. Cover these cases for the vertical wheel, including held arrows that repeat and keys that show their arrow pressed, and keep the existing horizontal expectations.

The control has two orientations, and each one has its own arrows and its own pair of turning keys. The tests treat them unequally. Wrapping, stopping at the ends, held buttons and the disabled face are written for a horizontal wheel. The vertical wheel appears in a short drag that ends after a single step up, and in a key sequence whose bag has ShowButtons off.

That leaves room for faults that affect one orientation. If Up and Down were swapped in the button handling, or if a held Up button never repeated, the tests as they stand would probably still pass. The vertical key sequence uses kKeyUp and kKeyDown, but it says nothing about the buttons, because that wheel has none.

The logic that turns the wheel is probably shared between the orientations, while the choice of arrow, key and mouse axis is not. So I want the vertical cases to concentrate on that choice: which arrow lowers the value, which key raises it, and which keys do nothing. I describe this once, in a small struct called Way, with an orientation string, a lowering and a raising arrow, the matching keys, and the two keys that belong to the other orientation.

A helper, laid, takes a Way and a bag and stores the orientation in that bag. The two vertical bags already in the tests write Orientation by hand, so they can use the helper as well. For "H" the write equals the default, and a PropertyBag does not store a value equal to its default. A horizontal rig built this way therefore reads the same bag that it reads today.

The wrapping test is the best candidate for running whole in both orientations. All of its steps are keys and arrow presses, and each has a vertical counterpart. I loop over kWays and keep the same expected values. With range 1 to 5 and Value 5, the raising key gives Change at 1 and the lowering key then gives 5. Without SpinOver, the press on the lowering arrow from 3 gives 2 and 1 and stops there. SCOPED_TRACE names the orientation when a check fails.

One check in that test cannot carry over. The comparison of the face's centre with stripColour(0) relies on the strip picture from the test skin, and the vertical pictures are built into the control. I keep the pixel check for the horizontal wheel and do not guess at colours for the vertical one. The check that frame() is still 0 runs for both orientations.

I considered turning the whole suite into parameterised tests. Several horizontal checks depend on skin pixels and on exact button positions, so many bodies would end up full of conditions. Sharing the loop where the steps really match, and writing separate vertical sections elsewhere, keeps the existing expectations readable and intact.

For the held buttons, the arithmetic follows the horizontal case. A press turns 23 frames, and the value steps whenever a frame divisible by three is entered. Starting from Value 50 and frame 0, pressing Up gives seven steps, so the value is 43. The tick 100 milliseconds later gives eight more, so it is 35. Today no vertical wheel has a button pressed at all, so neither number is checked for that orientation.

Continuing with Down on the same wheel is a useful second input. The 46 frames turned so far leave the wheel on frame 8, so the first frame of the Down press already enters frame 0 and raises the value. That press makes eight steps to 43, and the next tick makes eight more to 51. The result is one above the starting 50 although the frames cancel out, because a step is counted on entering a frame and not on leaving it. After the release I advance another second and expect 51 still, with no timer running.

I am cautious about the geometry of the vertical buttons. The tests fix the vertical face at (8, 29, 12, 43), but not the rectangles of the Up and Down arrows. I check that Up ends above the face and Down begins below it, and that Up returns to its resting rectangle after the release. I do not assert a pressed offset for the vertical arrows, because I have only the horizontal one to go by.

The vertical drag currently ends at y 43 with Value 11, having entered frame 3. Moving back one pixel to y 42 only leaves that frame, so nothing should step. Moving on to y 37 runs five more frames downwards, entering frames 0 and 6, so Change should report 10 and then 9. This pins the sign of the upward movement, and the count of SpinLess should be 2. After the release, a further move must change nothing.

For the keys, I add a loop over both orientations with the buttons present. Holding the lowering key must show its arrow pressed and leave the other arrow unpressed, with the value going from 50 to 49. The raising key then brings it back to 50, and the keys of the other orientation add no Change. I leave the vertical wheel without buttons as it is, because its steps and its final check still hold.

The design-time test stops with a vertical wheel that has no buttons. I extend it by restoring the buttons, running the wheel with the vertical keys, and then laying it horizontally again. The size must go back to 1515 by 420 twips, and the wheel must answer Right and ignore Down. Before sending keys I set ambientUserMode to true again, so the test does not depend on how a wheel treats input while it is being designed. Going through the new layout in both directions catches a size or key choice that is left over from the previous orientation.

Finally, the disabled face is tested with a horizontal drag only. I repeat it along y on a vertical wheel and then enable the wheel and make the same nine-pixel drag, which must give 6, 7 and 8 from Value 5. The second half matters, since an empty list of changes alone would also be the result of a drag that missed the face. The first test also gains a vertical check that writing Value counts three frames per step, so the numbers used in the other sections rest on a checked basis. All of this stays within the tests, and the control itself keeps its behaviour.

@@ -4,7 +4,8 @@
  * properties, shading and stored properties. WheelRig writes the test skin, creates a wheel from a
  * property bag and records each Change with the value seen at that moment, plus counts of SpinMore
  * and SpinLess. Input goes straight to the UserControlLogic handlers, so no window needs showing,
- * and time moves only through rt.advance, which fires the arrow-repeat timer.
+ * and time moves only through rt.advance, which fires the arrow-repeat timer. Way names the arrows
+ * and keys of an orientation, for the cases that a horizontal and a vertical wheel must both pass.
  */
 #include "controls/placedcontrols.h"
 #include "controls/wheel.h"
@@ -89,6 +90,29 @@
     return bag;
 }
 
+// The arrows and keys of one orientation: those that lower the value, those that raise it, and the
+// keys of the other orientation, which turn nothing.
+struct Way {
+    const char* orientation;
+    Arrow lessArrow;
+    Arrow moreArrow;
+    int lessKey;
+    int moreKey;
+    int deadKeys[2];
+};
+
+constexpr Way kVertical{"V", Arrow::Up, Arrow::Down, tk::kKeyUp, tk::kKeyDown, {tk::kKeyLeft, tk::kKeyRight}};
+constexpr Way kWays[] = {
+    {"H", Arrow::Left, Arrow::Right, tk::kKeyLeft, tk::kKeyRight, {tk::kKeyUp, tk::kKeyDown}},
+    kVertical,
+};
+
+// The bag with the orientation of `way` added; "H" is the default, so the bag leaves it out.
+tk::PropertyBag laid(const Way& way, tk::PropertyBag bag) {
+    bag.writeString("Orientation", way.orientation, "H");
+    return bag;
+}
+
 } // namespace
 
 TEST(Wheel, WritingValueTurnsThreeFramesPerStepAndRaisesChangeAtEachValue) {
@@ -112,32 +136,46 @@
     EXPECT_EQ(r.changes, (std::vector<int>{4, 5, 4, 3, 2}));
     EXPECT_EQ(r.less, 3);
     EXPECT_EQ(r.wheel->frame(), 6); // nine frames down: a whole turn
+
+    // A vertical wheel counts the same frames. Its strip is not from the skin, so no pixel is compared.
+    WheelRig v(laid(kVertical, range(1, 10, 3)));
+    v.wheel->setValue(5);
+    EXPECT_EQ(v.changes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(v.more, 2);
+    EXPECT_EQ(v.less, 0);
+    EXPECT_EQ(v.wheel->frame(), 6);
 }
 
 TEST(Wheel, AStepWrapsAtTheEndsWithSpinOverAndNothingTurnsWithout) {
-    WheelRig over(range(1, 5, 5));
-    // With SpinOver a step up from Max 5 wraps to Min 1, and a step down from 1 wraps back to 5.
-    over.key(tk::kKeyRight);
-    EXPECT_EQ(over.changes, std::vector<int>{1});
-    over.key(tk::kKeyLeft);
-    EXPECT_EQ(over.changes, (std::vector<int>{1, 5}));
-
-    WheelRig stop(range(1, 5, 5, false));
-    stop.key(tk::kKeyRight);
-    stop.pressArrow(Arrow::Right);
-    stop.releaseMouse();
-    EXPECT_TRUE(stop.changes.empty());
-    EXPECT_EQ(stop.wheel->frame(), 0); // not a single frame drawn
-    EXPECT_EQ(stop.faceCentre(), stripColour(0));
-
-    // Going down without wrapping stops at Min in the middle of a turn.
-    WheelRig low(range(1, 5, 3, false));
-    // An arrow press turns several steps, but without SpinOver the turn stops after two steps, at
-    // Min.
-    low.pressArrow(Arrow::Left);
-    low.releaseMouse();
-    EXPECT_EQ(low.changes, (std::vector<int>{2, 1}));
-    EXPECT_EQ(low.wheel->value(), 1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.orientation);
+        WheelRig over(laid(way, range(1, 5, 5)));
+        // With SpinOver a step up from Max 5 wraps to Min 1, and a step down from 1 wraps back to 5.
+        over.key(way.moreKey);
+        EXPECT_EQ(over.changes, std::vector<int>{1});
+        over.key(way.lessKey);
+        EXPECT_EQ(over.changes, (std::vector<int>{1, 5}));
+
+        WheelRig stop(laid(way, range(1, 5, 5, false)));
+        stop.key(way.moreKey);
+        stop.pressArrow(way.moreArrow);
+        stop.releaseMouse();
+        EXPECT_TRUE(stop.changes.empty());
+        EXPECT_EQ(stop.wheel->frame(), 0); // not a single frame drawn
+        // Only the horizontal wheel takes its strip from the test skin.
+        if (stop.wheel->orientation() == "H") {
+            EXPECT_EQ(stop.faceCentre(), stripColour(0));
+        }
+
+        // Going down without wrapping stops at Min in the middle of a turn.
+        WheelRig low(laid(way, range(1, 5, 3, false)));
+        // An arrow press turns several steps, but without SpinOver the turn stops after two steps,
+        // at Min.
+        low.pressArrow(way.lessArrow);
+        low.releaseMouse();
+        EXPECT_EQ(low.changes, (std::vector<int>{2, 1}));
+        EXPECT_EQ(low.wheel->value(), 1);
+    }
 }
 
 TEST(Wheel, DraggingTheFaceTurnsOneFramePerPixel) {
@@ -164,9 +202,7 @@
     EXPECT_EQ(r.changes.size(), 4u);
 
     // A vertical wheel follows the mouse's y only.
-    tk::PropertyBag bag = range(1, 100, 10);
-    bag.writeString("Orientation", "V", "H");
-    WheelRig v(bag);
+    WheelRig v(laid(kVertical, range(1, 100, 10)));
     const QRect vface = v.wheel->faceRect();
     // A vertical wheel's face lies below the top arrow, so its rectangle starts at y 29.
     EXPECT_EQ(vface, QRect(8, 29, 12, 43));
@@ -177,6 +213,14 @@
     EXPECT_EQ(v.wheel->frame(), 0);
     v.input().onMouseMove(tk::kLeftButton, 0, 40, 43);
     EXPECT_EQ(v.changes, std::vector<int>{11});
+    v.input().onMouseMove(tk::kLeftButton, 0, 40, 42); // back to frame 2: nothing
+    EXPECT_EQ(v.changes, (std::vector<int>{11}));
+    v.input().onMouseMove(tk::kLeftButton, 0, 40, 37); // five frames down: steps into 0 and 6
+    EXPECT_EQ(v.changes, (std::vector<int>{11, 10, 9}));
+    EXPECT_EQ(v.less, 2);
+    v.releaseMouse();
+    v.input().onMouseMove(0, 0, 40, 67);
+    EXPECT_EQ(v.changes.size(), 3u);
 }
 
 TEST(Wheel, AHeldArrowRepeatsEveryHundredMillisecondsUntilReleased) {
@@ -221,6 +265,29 @@
     // The press: three steps to 53, the handler's turn to 60, four more steps; the tick: eight steps
     // of the arrow's 23 frames (not of the handler's 21).
     EXPECT_EQ(h.wheel->value(), 72);
+
+    // A vertical wheel has its arrows above and below the face; Up lowers the value, Down raises it.
+    WheelRig v(laid(kVertical, range(1, 100, 50)));
+    const QRect up = v.wheel->arrowRect(Arrow::Up);
+    EXPECT_LT(up.bottom(), v.wheel->faceRect().top());
+    EXPECT_GT(v.wheel->arrowRect(Arrow::Down).top(), v.wheel->faceRect().bottom());
+    v.pressArrow(Arrow::Up);
+    EXPECT_TRUE(v.wheel->arrowPressed(Arrow::Up));
+    EXPECT_FALSE(v.wheel->arrowPressed(Arrow::Down));
+    EXPECT_EQ(v.wheel->value(), 43);
+    v.rt.advance(100);
+    EXPECT_EQ(v.wheel->value(), 35);
+    v.releaseMouse();
+    EXPECT_FALSE(v.wheel->arrowPressed(Arrow::Up));
+    EXPECT_EQ(v.wheel->arrowRect(Arrow::Up), up);
+    // The way back starts at frame 8, so the press and the tick make eight steps each.
+    v.pressArrow(Arrow::Down);
+    EXPECT_EQ(v.wheel->value(), 43);
+    v.rt.advance(100);
+    v.releaseMouse();
+    v.rt.advance(1000);
+    EXPECT_EQ(v.wheel->value(), 51);
+    EXPECT_EQ(v.rt.timers().runningCount(), 0);
 }
 
 TEST(Wheel, ArrowKeysOfTheWheelsOrientationTurnOneStep) {
@@ -236,8 +303,7 @@
     h.key(tk::kKeyUp);
     EXPECT_EQ(h.changes, std::vector<int>{51});
 
-    tk::PropertyBag bag = range(1, 100, 50);
-    bag.writeString("Orientation", "V", "H");
+    tk::PropertyBag bag = laid(kVertical, range(1, 100, 50));
     bag.writeBool("ShowButtons", false, true);
     WheelRig v(bag);
     // On a vertical wheel Down and Up step the value, while Left and Right do nothing.
@@ -248,6 +314,24 @@
     v.key(tk::kKeyRight);
     EXPECT_EQ(v.changes, (std::vector<int>{51, 52, 51}));
     EXPECT_FALSE(v.wheel->arrowPressed(Arrow::Down)); // no buttons, nothing shown pressed
+
+    // With buttons, a held key shows its own arrow pressed and leaves the opposite one alone.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.orientation);
+        WheelRig b(laid(way, range(1, 100, 50)));
+        int code = way.lessKey;
+        b.input().onKeyDown(code, 0);
+        EXPECT_TRUE(b.wheel->arrowPressed(way.lessArrow));
+        EXPECT_FALSE(b.wheel->arrowPressed(way.moreArrow));
+        code = way.lessKey;
+        b.input().onKeyUp(code, 0);
+        EXPECT_FALSE(b.wheel->arrowPressed(way.lessArrow));
+        b.key(way.moreKey);
+        for (int dead : way.deadKeys) {
+            b.key(dead);
+        }
+        EXPECT_EQ(b.changes, (std::vector<int>{49, 50}));
+    }
 }
 
 TEST(Wheel, OutOfOrderLimitsAndValuesShowCriticalMessagesAndChangeNothing) {
@@ -306,6 +390,25 @@
     r.wheel->setShowButtons(false);
     EXPECT_EQ(r.wheel->control().height(), 885.0f);
     EXPECT_EQ(r.wheel->faceRect(), QRect(8, 8, 12, 43));
+
+    // The buttons come back with the full height, and the running wheel answers the vertical keys.
+    r.wheel->setShowButtons(true);
+    EXPECT_EQ(r.wheel->control().height(), 1515.0f);
+    EXPECT_EQ(r.wheel->faceRect(), QRect(8, 29, 12, 43));
+    r.wheel->control().setAmbientUserMode(true);
+    r.key(tk::kKeyDown);
+    r.key(tk::kKeyRight);
+    EXPECT_EQ(r.changes, std::vector<int>{2});
+
+    // Laid horizontally again, it has its first size back and answers the horizontal keys.
+    r.wheel->control().setAmbientUserMode(false);
+    r.wheel->setOrientation("H");
+    EXPECT_EQ(r.wheel->control().width(), 1515.0f);
+    EXPECT_EQ(r.wheel->control().height(), 420.0f);
+    r.wheel->control().setAmbientUserMode(true);
+    r.key(tk::kKeyRight);
+    r.key(tk::kKeyDown);
+    EXPECT_EQ(r.changes, (std::vector<int>{2, 3}));
 }
 
 TEST(Wheel, AJumpOfTwelveThousandRowsStepsThroughEveryValue) {
@@ -353,6 +456,20 @@
     r.input().onMouseDown(tk::kLeftButton, 0, float(mid.x()), float(mid.y()));
     r.input().onMouseMove(tk::kLeftButton, 0, float(mid.x() + 9), float(mid.y()));
     EXPECT_TRUE(r.changes.empty());
+
+    // The same holds along y for a vertical wheel; once enabled, the same drag makes three steps.
+    WheelRig v(laid(kVertical, range(1, 10, 5)));
+    const QPoint vmid = v.wheel->faceRect().center();
+    v.wheel->setEnabled(false);
+    v.input().onMouseDown(tk::kLeftButton, 0, float(vmid.x()), float(vmid.y()));
+    v.input().onMouseMove(tk::kLeftButton, 0, float(vmid.x()), float(vmid.y() + 9));
+    EXPECT_TRUE(v.changes.empty());
+    v.releaseMouse();
+    v.wheel->setEnabled(true);
+    v.input().onMouseDown(tk::kLeftButton, 0, float(vmid.x()), float(vmid.y()));
+    v.input().onMouseMove(tk::kLeftButton, 0, float(vmid.x()), float(vmid.y() + 9));
+    v.releaseMouse();
+    EXPECT_EQ(v.changes, (std::vector<int>{6, 7, 8}));
 }
 
 TEST(Wheel, TheMainWindowsWheelIsStoredWithMaxOneAndNeedsItsSkinPictures) {
